The shipped-template tests render a page for every language, but they barely look at the result. They check that no marker is left over, that the address and allowed site appear, and that the page reports the right localization name. A page whose text comes from another language, or whose override form carries the wrong values, would still pass. Please make these tests confirm that finished pages are in the expected language and direction, that override forms carry their target, address and title, and that the no-override and error pages have no form. Also cover pages requested in a language other than the user's own.

The rendering test goes through the localizations and builds the whitelist and network variants for a user whose stored preference is the matching tag. What it asserts about the result is thin. It compares `preferredLanguage()` with the folder name, counts leftover `_NO_LOC` markers, and counts the visible address and the allowed site. The no-override page and the error page are checked for leftover markers and nothing else.

The first gap is the language. `preferredLanguage()` is what the page says about itself, not what is in the HTML. Suppose the page reports "he" but its template is read from the "English" folder. Under the present lines the names match, the markers are filled and the address appears once, so the test passes while the reader gets a left-to-right English page. The finished text should therefore contain `<html lang="he" dir="rtl">`, and in the faulty case that search finds nothing.

The second gap is the form. The test calls `setFormPostToURLString` but never looks for the value afterwards, and it does not set the restricted page's URL or title at all. A null value for either of those inserts nothing, so both fields come out empty. If the two were swapped during filling, an empty value would simply trade places with another empty value. With "refused-address" and "Refused title" set, a swap gives `name="url" value="Refused title"`, and the count of `name="url" value="refused-address"` is 0 instead of 1.

I look for each value together with its attribute rather than alone. Counting the bare title would prove that it landed somewhere, not that it landed in the field the override service reads. The same holds for the target, so I match the whole opening form tag with its `action`. All four variants in the inner loop are pages with an override form, so the expected count is 1 regardless of `whitelist` and `network`. The three form values are documented as inserted as they stand, so I choose plain text that needs no encoding.

The expected opening tag already exists as an expression in `NameTheirLanguageAndDirection`, together with the set of right-to-left languages. Copying it into the rendering test would leave two lists to update when a right-to-left language is added. I move it into a helper, `htmlTag`, and the mapping from "English" to "en" into `languageTag`, because the preference line in the rendering test needs that mapping as well. For "English" the helper gives `<html lang="en" dir="ltr">`, and for "fa" it gives `<html lang="fa" dir="rtl">`, the same strings that the template test builds now. That test keeps its meaning and just becomes shorter.

An alternative would be to compare the finished page with the template after substituting the markers in the test. That would repeat the page's own filling logic, including the escaping of the visible address, and a mistake shared by both sides would go unnoticed. Looking for a few exact fragments is simpler, and a failure says directly which part is wrong.

For the no-override page I render once into a local string and run every check on it. It must have no leftover marker, show the address once, hold no `<form`, and open with the tag of the user's language. The absence of the form is the whole point of that page, yet a constructor that picked the ordinary template could at present be noticed only through its unfilled form target marker. An explicit check states the intent and does not depend on how unset values are treated.

The error page is documented as being in English, whoever the user is. It is rendered after the loop, when the fake store still holds the last language for the user, so looking for the English opening tag there is a useful check. It must not contain a form either. I keep it outside the loop, since its text does not depend on the language being visited.

There is one more way to choose a language: `preferLanguages`, which services use to replace the user's own choice. I add a test that asks for each shipped localization by its tag. The user's stored language is "de", or "en" when "de" is the one being asked for, so the starting point always differs from the request. If the call were ignored for "ja", the page would still open with the "de" tag and the check would fail. The test also expects the call to return true and `preferredLanguage()` to name the folder, so asking for "en" has to answer "English".

I leave out requests that suit no localization, and near matches such as regional tags. Those depend on the matching rules rather than on the shipped files, and probably belong with tests that use a bundle of their own. Nothing outside the tests has to change, because every method involved is already public. All existing assertions stay, including the one that rendering a language's pages writes no log line.

@@ -54,6 +54,20 @@
   return found;
 }
 
+// The tag of the language that a localization folder holds: "en" for "English", else the folder's
+// own name.
+std::string languageTag(const std::string& language) {
+  return language == "English" ? "en" : language;
+}
+
+// The opening tag that a page from this localization must hold. Only ar, fa and he are right to
+// left.
+std::string htmlTag(const std::string& language) {
+  static const std::set<std::string> rightToLeft{"ar", "fa", "he"};
+  const std::string direction = rightToLeft.count(language) ? "rtl" : "ltr";
+  return "<html lang=\"" + languageTag(language) + "\" dir=\"" + direction + "\">";
+}
+
 // Calls `check` for each template in each language.
 template <class Check>
 void forEachTemplate(Check check) {
@@ -107,12 +121,8 @@
 }
 
 TEST(ShippedTemplates, NameTheirLanguageAndDirection) {
-  const std::set<std::string> rightToLeft{"ar", "fa", "he"};
-  forEachTemplate([&](const Shipped&, const std::string& language, const std::string& html) {
-    // The "English" folder must carry the tag "en", and only ar, fa and he are right to left.
-    const std::string tag = language == "English" ? "en" : language;
-    const std::string direction = rightToLeft.count(language) ? "rtl" : "ltr";
-    EXPECT_NE(html.find("<html lang=\"" + tag + "\" dir=\"" + direction + "\">"), std::string::npos);
+  forEachTemplate([](const Shipped&, const std::string& language, const std::string& html) {
+    EXPECT_NE(html.find(htmlTag(language)), std::string::npos);
   });
 }
 
@@ -157,7 +167,7 @@
   for (const std::string& language : languages()) {
     SCOPED_TRACE(language);
     // The store maps the user to a language tag, and "English" is stored as "en".
-    preferences.languages["kim"] = {text(language == "English" ? "en" : language)};
+    preferences.languages["kim"] = {text(languageTag(language))};
     const CapturedLog log;
     for (const bool whitelist : {false, true}) {
       for (const bool network : {false, true}) {
@@ -166,6 +176,8 @@
         EXPECT_EQ(page.preferredLanguage().toUTF8(), language);
         page.setUserVisibleURLString(text("http://a.example/"));
         page.setFormPostToURLString(text("http://127.0.0.1:10011/"));
+        page.setFormRestrictedPageURLString(text("refused-address"));
+        page.setFormRestrictedPageTitle(text("Refused title"));
         page.setAllowedWebSites(list({site("http://b.example/", "B")}));
         const std::string html = page.page().toUTF8();
         EXPECT_EQ(count(html, "_NO_LOC"), 0U);
@@ -173,17 +185,44 @@
         // The visible address appears once on every page, and the allowed site only on the
         // whitelist pages.
         EXPECT_EQ(count(html, "http://b.example/"), whitelist ? 1U : 0U);
+        // The text itself must be in the language that the page reports.
+        EXPECT_NE(html.find(htmlTag(language)), std::string::npos);
+        // Each value is looked for with its attribute, so that swapped fields fail.
+        EXPECT_EQ(count(html, "<form method=\"post\" action=\"http://127.0.0.1:10011/\">"), 1U);
+        EXPECT_EQ(count(html, "name=\"url\" value=\"refused-address\""), 1U);
+        EXPECT_EQ(count(html, "name=\"title\" value=\"Refused title\""), 1U);
       }
     }
     // The no-override page is built apart from the loop; the error page needs no user and is
     // checked once after all languages.
     WFBlockPage page = WFBlockPage::initNoOveridePageWithUsername(text("kim"));
     page.setUserVisibleURLString(text("http://a.example/"));
-    EXPECT_EQ(count(page.page().toUTF8(), "_NO_LOC"), 0U);
+    const std::string html = page.page().toUTF8();
+    EXPECT_EQ(count(html, "_NO_LOC"), 0U);
+    EXPECT_EQ(count(html, "http://a.example/"), 1U);
+    EXPECT_EQ(count(html, "<form"), 0U);
+    EXPECT_NE(html.find(htmlTag(language)), std::string::npos);
     // One log capture spans every page of a language, and none of them may write a line.
     EXPECT_TRUE(log.texts().empty());
   }
-  EXPECT_EQ(count(WFBlockPage::initWithErrorPage().page().toUTF8(), "_NO_LOC"), 0U);
+  // The error page is in English, whatever the languages of the users.
+  const std::string error = WFBlockPage::initWithErrorPage().page().toUTF8();
+  EXPECT_EQ(count(error, "_NO_LOC"), 0U);
+  EXPECT_EQ(count(error, "<form"), 0U);
+  EXPECT_NE(error.find(htmlTag("English")), std::string::npos);
+}
+
+TEST(ShippedTemplates, AskedForLanguagesReplaceTheUsersOwn) {
+  FakePreferenceStore preferences;
+  for (const std::string& language : languages()) {
+    SCOPED_TRACE(language);
+    // The user's own language always differs from the one asked for, so an ignored request fails.
+    preferences.languages["guest"] = {text(language == "de" ? "en" : "de")};
+    WFBlockPage page(text("guest"), false, false);
+    EXPECT_TRUE(page.preferLanguages({text(languageTag(language))}));
+    EXPECT_EQ(page.preferredLanguage().toUTF8(), language);
+    EXPECT_NE(page.page().toUTF8().find(htmlTag(language)), std::string::npos);
+  }
 }
 
 }  // namespace
